A print run does not end when a job's move into the complete folder leaves the job where it was. This happens when the job's name in the complete folder is already another name of the same file, and when both settings lead to the same folder. The same job is then printed over and over.

A job that is already in the complete folder as the same file should be printed once and leave the print folder. If both folders are the same one, the run should log an error and return 0, without printing or deleting anything.

The loop in `runPrintJobs` lists the print folder afresh with `listJobs` on every pass and takes a job from that list. That only terminates if each pass makes the folder smaller or puts the name into `skip`, which holds the names whose move failed in this run. The present code decides between these two outcomes by the return value of `::rename(from, to)` alone: non-zero inserts the name into `skip`, and zero counts as moved.

Zero does not always mean moved. POSIX specifies that when both paths resolve to the same existing file, `rename` returns success and performs no other action. The name then still stands in the print folder and is not in `skip`, so the next listing offers it again. Nothing in the loop notices that it is the same job.

There are two ways into that state. In the first, the two paths are separate directory entries for one inode, for example because someone queued a finished job again by hard-linking it from the complete folder back into the print folder. In the second, `printFolder` and `completeFolder` are the same directory, either spelled identically or reached by different paths. `from` and `to` are then one and the same entry.

Take `a&P1&2&x.pdf` in the print folder, with the same name in the complete folder as a second link to the same inode. Today `rename` returns 0, the job goes on to be printed in two copies, and the following pass finds `a&P1&2&x.pdf` again and repeats this without end. With the change, the move notices that both names still lead to one inode and removes the name in the print folder. The job is printed once, and the next listing no longer contains it.

The tempting fix is to insert every name into `skip` once it has been handled. I reject that because the folder is listed again on each pass, so a new job that arrives during the run under a name already handled is picked up today. Skipping by name would leave that job until the next run. It would also leave the hard-linked job in the print folder, where the next run would print it again. The question is whether this file has left the folder, so identity has to be decided by device and inode and not by name.

I therefore put the move into a helper, `moveJob`, which calls `rename` first and compares afterwards. After a real move `from` is either missing, which makes the comparison false, or it is a new job with a different inode, which also makes it false. Comparing before the `rename` would be weaker, because the entry could be replaced between the check and the call, and the old answer would then be applied to a new file. A short window remains between the comparison and the `remove`, but it exists only in the rare case where both names do lead to one file.

The comparison in `moveJob` must not follow links, because `rename` acts on the entry itself. If a new symbolic link to the file at `to` stood at `from` after the move, a following `stat` would call them the same, although `rename` really moved the job. So this comparison uses `lstat`. For the folders the opposite holds: a complete folder reached through a link to the print folder is still the same directory for every path joined to it, so there I need `stat`. One small function with a `followLinks` parameter covers both.

If the `remove` fails, `moveJob` returns false and the caller inserts the name into `skip`, exactly as it does for a failed `rename`. The job stays unprinted in this run, which matches the rule that a job is moved first and printed afterwards. This also gives a sensible result if two runs reach the `remove` of the same hard-linked job together: only one `remove` succeeds, so only that run treats the job as its own.

The same-folder case cannot be settled inside `moveJob`. There `from` is the job's only entry, and removing it would destroy the job before it is printed. Printing it once and leaving it would end the run, but the next run would print it again, because nothing marks it as done. I prefer to refuse the configuration before the loop starts, with an error line that names the folder and a return value of 0.

That early return also has to come before pruning. `runPrintJobs` normally prunes the complete folder at the end, which deletes entries that are not four-field PDFs and older ones that are. In a shared folder that would delete jobs nobody has printed. A refused run therefore writes the start line and the error line, but no summary, and leaves the folder untouched. This is a visible difference even when the shared folder holds no jobs, since such a run ends normally and prunes today.

When either folder cannot be inspected, the comparison yields false and the run continues as before, so a missing folder gets no new treatment. An ordinary job costs one extra `lstat` on a path that no longer exists, which is negligible beside printing. Jobs whose `rename` fails still go into `skip` without a log line, and I leave that alone because it has no bearing on whether the run ends. The only new include is `<sys/stat.h>`.

A test for the first case should hard-link one file under the same job name into both folders, expect a return value of 1 and a single call to the printer, and check that only the name in the complete folder remains. A second test should set both folders to one directory holding a job and a stray text file, then expect 0, no printer call and both files still present. A variant that reaches the directory through a symbolic link would pin the `stat` choice. It is also worth checking that a job added during the run under a name already handled is still printed.

@@ -1,6 +1,7 @@
 #include "helper/job_runner.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -17,6 +18,28 @@
 
 namespace tandel::helper {
 namespace {
+
+// Device and inode: two paths with an equal pair lead to one file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of what stands at the path; nothing when its status cannot be
+// read. A link in the last element is followed only when asked.
+std::optional<FileId> fileIdOf(const std::string& path, bool followLinks) {
+  struct stat st;
+  int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// true only when both paths can be read and lead to one file or folder.
+bool isSameFile(const std::string& a, const std::string& b, bool followLinks) {
+  std::optional<FileId> idA = fileIdOf(a, followLinks);
+  return idA && idA == fileIdOf(b, followLinks);
+}
 
 // The print folder's jobs in byte order of their names.
 std::vector<std::string> listJobs(const std::string& folder) {
@@ -36,12 +59,33 @@
   return parseHandoffName(name) && extensionOf(name) == ".pdf";
 }
 
+// Moves a job out of the print folder to its place in the complete folder;
+// false when that failed. rename() reports success and does nothing when
+// both paths are names of one file: the print folder's name is then removed
+// here. The folders must be different ones, or that name would be the job's
+// only one.
+bool moveJob(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // After a real move `from` is gone, or already a new job with an inode of
+  // its own. Links are compared as links, as rename() treats them.
+  if (!isSameFile(from, to, /*followLinks=*/false)) return true;
+  return ::remove(from.c_str()) == 0;
+}
+
 }  // namespace
 
 int runPrintJobs(const JobRunnerConfig& config, JobPrinter& printer) {
   TRACE_LOG(formatText("印刷開始: %s\n", {config.printFolder}));
+  // In one shared folder no job could ever be moved away, and pruning would
+  // delete jobs that were not printed: such a run touches nothing.
+  if (isSameFile(config.printFolder, config.completeFolder, /*followLinks=*/true)) {
+    printErrorLog("印刷フォルダと完了フォルダが同じです: %s", config.printFolder);
+    return 0;
+  }
   int printed = 0;
   std::set<std::string> skip;  // names whose move failed in this run
+  // Every pass takes its job out of the print folder or puts the name into
+  // `skip`, so no job comes up twice.
   while (true) {
     std::vector<std::string> jobs = listJobs(config.printFolder);
     const std::string* name = nullptr;
@@ -55,7 +99,7 @@
 
     std::string from = joinPath(config.printFolder, *name);
     std::string to = joinPath(config.completeFolder, *name);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (!moveJob(from, to)) {
       skip.insert(*name);
       continue;
     }
